An element can be read straight from a call's result, as in Split(s)(1), but not once the same operand stands in parentheses. (Split(s, ","))(1) and (list)(0) are rejected when the script is compiled, so authors need an extra variable just to pick one element. Please let an index, or several in a row, follow a parenthesized variable, call or element, with the same meaning as after a call. A parenthesized literal or operator result, such as (1 + 2)(3), must stay the compilation error it is today, and existing scripts must parse as before.

ParsePrimary reads the smallest operands, and it treats two forms that end in a closing parenthesis differently. When a name is followed by an argument list, it builds a kCall node and then loops: as long as another opening parenthesis follows, it reads a further list and wraps what it has in a kIndex node. That loop is what makes Split(s)(1) work. The branch for a parenthesized expression builds its kParen node and returns at once.

The consequence is that an index after a parenthesized operand is never consumed. For (Split(s, ","))(1), the kParen node goes back to the caller with the third opening parenthesis still unread. No operator starts with that token, and ParseExpression is documented as taking one expression that fills the whole text, so the leftover token can only end in a compilation error, probably Expected end of statement. The cause is simply where the loop sits: it lives inside the call branch, although nothing in it depends on the operand being a call.

The tree can already express the result. A kIndex node has its operand in left and its indexes in args, and the present loop already puts two kinds of node into left: the kCall itself and, for a chain such as f(x)(1)(2), an earlier kIndex. Allowing a kParen there needs no new node kind and no new field, which matters because the declarations in ast.h have to stay as they are.

The plan is therefore to let both branches store their node in a shared local, primary, leave the switch with break, and run a single index loop after it. The literal branches keep returning directly, so a number, a string or Nothing never reaches the loop. A bare name does reach it, but it cannot be followed by an opening parenthesis at that point, because in that case it would have become a call, so the loop body does not run for it.

I consider copying the loop into the parenthesis branch instead. It would be the shortest change, but the rules for height and line would then exist twice and could drift apart. A separate member function would read well too, but Parser is declared in its header and I want to keep this change out of that. Free helpers in the unnamed namespace, next to Literal, can build the node, while reading the argument list and calling Fail stay in ParsePrimary, which has access to both.

An unconditional loop would accept too much. (1 + 2)(3) is a compilation error today, and it is a useful one: an operator's result or a literal is never an array, so the mistake is known before the script runs. If the parser accepted it, the error would move to run time and appear only when that line executes. I therefore guard the loop with a check, MayGiveArray, that looks through any number of kParen nodes and accepts only a kName, a kCall or a kIndex underneath.

Looking through nested parentheses matters, because ((list))(0) should behave like (list)(0). The check walks down left with a plain loop rather than recursion, and every kParen node has its left set by the branch that builds it, so the walk always ends at a real operand. After the first index the operand is a kIndex itself, and the check then answers immediately for the rest of a chain.

A kName has to be accepted even though the parser does not know what the name refers to. It may be a variable holding an array, or a procedure that is called without arguments. The second case gains something: (GetList)(0) can now mean the first element of what GetList returns, whereas GetList(0) passes 0 as an argument. Whether the value really is an array remains a question for run time, exactly as it is for Split(s)(1).

Heights need care, because the limit in kMaxExpressionHeight relies on them. The present code sets an index node to one more than its operand and then raises it to one more than its tallest argument. I keep that rule in a small helper, HeightOver, which the call node uses as well, since it has the same loop over its arguments. The comparison with the limit stays right after the node is built and still raises kErrOutOfStackSpace, and it now covers indexes after a parenthesis too.

Take (Split(s, ","))(1) as an example. The two arguments of Split have height 1, so the kCall has height 2 and the kParen has height 3. Under the present lines that kParen is the result and the text (1) is left over. Under the new lines the check finds the kCall beneath the parentheses, the loop reads the list with the literal 1, and the result is a kIndex of height 4 whose left is the kParen and whose args hold that literal. Its line is that of the opening parenthesis.

For comparison, Split(s)(1) gives the same tree both ways: a kCall of height 2 under a kIndex of height 3, on the line of the name. The line comes from the operand now instead of the local variable, but the call takes it from that same variable, and each further index inherits it. For (1 + 2)(3) the check finds a kBinary, the loop does not start, and the second parenthesis stays unread, as it does today.

Two pieces outside this function deserve a look. The interpreter probably evaluates the left of a kIndex as an ordinary expression, since that can already be a call or another index, but I still have to check that a kParen there is handled the same way. The other is a statement such as Foo (list)(0), where a parenthesis directly after the name is ambiguous. ParseNameStatement decides that form, so I should check what it does with the text before promising anything about it.

The kParen node must survive under the index. Dropping it would give the simpler tree of an index directly on the call, but the existing comment says that ParseNameStatement relies on a parenthesized argument being recognisable as a value. Keeping the node in left leaves that rule untouched, and it keeps one rule for what a parenthesis produces. The comment at the top of the file, which lists operators by precedence, should also mention that an index binds tighter than all of them.

Tests should pin the tree for (Split(s, ","))(1), (list)(0), ((list))(0) and the chain (list)(0)(1), including the kParen under the innermost index. One case with an operator next to it, such as -(list)(0), should show that the index is applied before the negation. On the other side, (1 + 2)(3), ("abc")(1) and (Not a)(1) should still fail to compile. Finally, Split(s)(1) and f(x)(1)(2) should keep their node kinds, lines and heights, because that is the code being moved.

@@ -1,5 +1,6 @@
 // Expressions by precedence climbing, from the loosest operator to the tightest:
 // Imp, Eqv, Xor, Or, And, Not, comparisons, &, + -, Mod, \, * /, unary -, ^.
+// An index binds tighter than all of them, after a call or a parenthesis: f(x)(1), (a)(1).
 #include <algorithm>
 
 #include "platform/vbscript/parser.h"
@@ -39,6 +40,41 @@
   }
 }
 
+// The height of a node with these arguments: `height`, what the node has without them, or one more
+// than the tallest argument if that is greater.
+int HeightOver(const std::vector<ExprPtr>& args, int height) {
+  for (const ExprPtr& arg : args) height = std::max(height, arg->height + 1);
+  return height;
+}
+
+// Whether an expression may give an array, so that an index can follow it: a name, a call or an
+// element, inside any number of parentheses. What a name refers to is known only at run time, but
+// literals and operators never give an array.
+bool MayGiveArray(const Expr& expr) {
+  const Expr* inner = &expr;
+  while (inner->kind == ExprKind::kParen) inner = inner->left.get();
+  switch (inner->kind) {
+    case ExprKind::kName:
+    case ExprKind::kCall:
+    case ExprKind::kIndex:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An element of the array `target` gives. It takes the target's line and stands one level above the
+// target, or above its tallest index.
+ExprPtr Element(ExprPtr target, std::vector<ExprPtr> indexes) {
+  auto e = std::make_unique<Expr>();
+  e->kind = ExprKind::kIndex;
+  e->line = target->line;
+  e->height = HeightOver(indexes, target->height + 1);
+  e->args = std::move(indexes);
+  e->left = std::move(target);
+  return e;
+}
+
 ExprPtr Literal(Value value, int line) {
   auto e = std::make_unique<Expr>();
   e->kind = ExprKind::kLiteral;
@@ -129,6 +165,8 @@
 ExprPtr Parser::ParsePrimary() {
   const Token& token = Peek();
   const int line = token.line;
+  // Set by the operands an index may follow; literals return at once.
+  ExprPtr primary;
   switch (token.kind) {
     case TokenKind::kNumber:
     case TokenKind::kDate:
@@ -153,23 +191,12 @@
         // height is one more than its tallest argument.
         e->kind = ExprKind::kCall;
         e->args = ParseParenArguments();
-        for (const ExprPtr& arg : e->args) e->height = std::max(e->height, arg->height + 1);
-        // Split(s)(1): an element of what the call returns.
-        while (Is(TokenKind::kLParen)) {
-          auto index = std::make_unique<Expr>();
-          index->kind = ExprKind::kIndex;
-          index->line = line;
-          index->args = ParseParenArguments();
-          index->height = e->height + 1;
-          for (const ExprPtr& arg : index->args) index->height = std::max(index->height, arg->height + 1);
-          if (index->height > kMaxExpressionHeight) Fail(kErrOutOfStackSpace);
-          index->left = std::move(e);
-          e = std::move(index);
-        }
+        e->height = HeightOver(e->args, e->height);
       } else {
         e->kind = ExprKind::kName;
       }
-      return e;
+      primary = std::move(e);
+      break;
     }
     case TokenKind::kLParen: {
       Nest nest(*this);
@@ -183,10 +210,21 @@
       e->line = line;
       e->height = inner->height + 1;
       e->left = std::move(inner);
-      return e;
+      primary = std::move(e);
+      break;
     }
     default: Fail(kErrExpectedExpression);
   }
+  // Split(s)(1) is an element of what the call returns, and (Split(s))(1) or (a)(1) an element of
+  // what the parentheses hold. Further indexes apply to the element before them. After something
+  // that is never an array, as in (1 + 2)(3), the parenthesis is left unread and the caller raises
+  // its error.
+  while (Is(TokenKind::kLParen) && MayGiveArray(*primary)) {
+    std::vector<ExprPtr> indexes = ParseParenArguments();
+    primary = Element(std::move(primary), std::move(indexes));
+    if (primary->height > kMaxExpressionHeight) Fail(kErrOutOfStackSpace);
+  }
+  return primary;
 }
 
 // "(a, b)" with the parentheses; "()" is no argument.
